The check of the simulated LAWICEL adapter against python-can uses one fixed set of three frames, with only the data lengths 0, 2 and 8. CR acknowledgement with time stamps and no acknowledgement without them are not tried. The recorded transmissions are compared only in part, and the program around the adapter has to echo just one short standard frame. Please cover data lengths 0 to 8 with and without time stamps, the lowest and highest identifiers, and the two missing combinations. Compare recorded transmissions completely, and have the program also echo an empty and an extended frame.

The table for `framesBothWays` varies two things today, the acknowledgement style and the time stamps. The frames themselves are written into the body of the test: `3F2#C601`, `010#` and `12345678#AABBCCDDEEFF0011`. Every row therefore sends the same three frames, and a question about another frame shape has no place in the table.

Those three frames are a reasonable mix, but they leave gaps. Their data lengths are 2, 0 and 8, so lengths 1 and 3 to 7 are never exchanged. The length matters most with time stamps, because the adapter then puts four hex digits of milliseconds after each received frame. Only the length digit tells the other side where the data ends and the stamp begins, so each length deserves a run with stamps and one without.

The rows themselves are also incomplete. Three acknowledgement styles and two time stamp settings give six combinations, of which four are present: `Z` has both settings, `Cr` has only the plain one and `None` only the stamped one. The two missing rows cost little, and they make a failure easier to attribute. If "none, time stamps" fails today, for example, no row "none" says whether the stamps play a part.

The check of `transmitted()` is selective as well. It looks at the identifier of the first and third frames but not of the second, at the length of the first two but not of the third, and at two data bytes in all, `sent[0].data[0]` and `sent[2].data[7]`. Suppose the record held `12345678#AABBCCDD00FF0011` for the third frame. The present checks accept it, because the fifth byte is never read. The answer on the next identifier gives some indirect cover, since it is built from the same frame, but the record is a separate result and should be compared directly.

I make the frames and the expected output lines two more columns, `frames` and `answers`. The alternative is a second test function for the lengths, but it would have to repeat the adapter setup, the answering peer, the start and the wait for the channel to close. With columns, the body stays a single sequence and a new frame shape is just a row. The count passed to `runPeer` comes from `answers.size()`, so it cannot drift away from the list it belongs to.

A full cross product of styles, stamps and frame sets is tempting, but I leave it out. Every row starts a Python process and opens the channel anew, which is probably the slow part of this test. The six combinations keep the mixed frames, the lengths get one row with stamps and one without, and the identifier limits get a single row. The latter three rows use the `Z` style, because the acknowledgement does not depend on how long the frame is.

The rows for the lengths come from a loop over 0 to 8. For length 3 it produces the argument `203#112233` and the expected line `RX 204 S 112233`; for length 0 it produces `200#` and `RX 201 S ` with the space at the end. The data bytes all differ, so a shifted or truncated byte shows. The received lines are sorted before they are compared, and the expected list has to be in the same order. The loop satisfies that by itself, because the identifiers rise from 201 to 209 and all have three digits.

For the identifiers I choose values whose answers land on the limits. `7FE` is answered on `7FF`, the highest standard identifier, and `1FFFFFFE` on `1FFFFFFF`, the highest extended one, while `000` is the lowest identifier the script can send. I do not send `7FF` itself: the peer adds one, and 800 would come back as an extended frame, since values above 0x7FF travel that way. That would mix a question about the answering rule into a row about limits, and `1FFFFFFF` plus one would not be a valid identifier at all.

To compare the record completely I need it in a form that matches the input. A small helper, `asArgument`, writes a `canlink::Frame` the way the script takes it: three hex digits for identifiers up to 0x7FF and eight above, then `#` and the data in upper case. The frame 0x3F2 with the bytes C6 01 becomes `3F2#C601`, which is exactly the string in the row. Field-by-field comparisons would need a parser for the arguments, and a failure would report a bare number instead of the whole frame.

One list comparison then takes the place of the count and the single-field checks, and nothing they catch is lost. A missing or extra frame changes the list length, and a wrong identifier, length or byte changes the text of its entry. The damaged frame from above now yields `12345678#AABBCCDD00FF0011` against the expected `12345678#AABBCCDDEEFF0011`, and the test fails. The list stays unsorted, so the order of transmission remains part of what is checked.

`programEchoesAndSends` has the same narrowness. It passes only `3F2#C6` and expects two lines, the program's own 123 and the echo. I add `010#` and `12345678#AABBCCDDEEFF0011`, so that an empty and an extended frame also pass through the separate process. The echo keeps the identifiers, so the extended frame returns as 12345678 and not as 12345679.

The order of that expected list needs a moment's thought. `RX 123 S 0102` and `RX 12345678 E AABBCCDDEEFF0011` share their first six characters, and then a space meets the digit 4. The space sorts first, so the program's own frame comes before the extended echo. `RX 010 S ` stands ahead of both and `RX 3F2 S C6` comes last.

One assumption still has to be checked: the peer script probably waits until the expected number of lines has arrived or a limit of its own has passed, and nine short frames should be no strain on it. The checks on the exit code and on the `S6` bit rate stay where they are and now apply to the new rows too. The remark about the S and E marks moves to the table, where the expected lines now are.

@@ -33,6 +33,16 @@
   return lines;
 }
 
+// A frame in the form in which the script takes it: three digits for a standard identifier and
+// eight for an extended one, then '#' and the data.
+QString asArgument(const canlink::Frame &frame) {
+  const QByteArray data(reinterpret_cast<const char *>(frame.data), frame.len);
+  return QString("%1#%2")
+      .arg(frame.id, frame.id > 0x7FF ? 8 : 3, 16, QChar('0'))
+      .arg(QString::fromLatin1(data.toHex()))
+      .toUpper();
+}
+
 } // namespace
 
 class TestSimLawicelPython : public QObject {
@@ -50,14 +60,42 @@
   void framesBothWays_data() {
     QTest::addColumn<LawicelAdapter::AckStyle>("ack");
     QTest::addColumn<bool>("timestamps");
-    QTest::newRow("z") << LawicelAdapter::AckStyle::Z << false;
-    QTest::newRow("z, time stamps") << LawicelAdapter::AckStyle::Z << true;
-    QTest::newRow("CR") << LawicelAdapter::AckStyle::Cr << false;
-    QTest::newRow("none, time stamps") << LawicelAdapter::AckStyle::None << true;
+    QTest::addColumn<QStringList>("frames");
+    QTest::addColumn<QStringList>("answers");
+
+    // In the answers S marks a standard and E an extended identifier. A frame without data leaves
+    // a space at the end of its line.
+    const QStringList mixed{"3F2#C601", "010#", "12345678#AABBCCDDEEFF0011"};
+    const QStringList mixedAnswers{"RX 011 S ", "RX 12345679 E AABBCCDDEEFF0011", "RX 3F3 S C601"};
+    QTest::newRow("z") << LawicelAdapter::AckStyle::Z << false << mixed << mixedAnswers;
+    QTest::newRow("z, time stamps") << LawicelAdapter::AckStyle::Z << true << mixed << mixedAnswers;
+    QTest::newRow("CR") << LawicelAdapter::AckStyle::Cr << false << mixed << mixedAnswers;
+    QTest::newRow("CR, time stamps") << LawicelAdapter::AckStyle::Cr << true << mixed << mixedAnswers;
+    QTest::newRow("none") << LawicelAdapter::AckStyle::None << false << mixed << mixedAnswers;
+    QTest::newRow("none, time stamps") << LawicelAdapter::AckStyle::None << true << mixed << mixedAnswers;
+
+    // A time stamp follows the data directly, so only the length tells the two apart.
+    QStringList lengths;
+    QStringList lengthAnswers; // sorted, as the identifiers rise
+    for (int length = 0; length <= 8; ++length) {
+      const QString data = QString("1122334455667788").left(2 * length);
+      lengths << QString("20%1#%2").arg(length).arg(data);
+      lengthAnswers << QString("RX 20%1 S %2").arg(length + 1).arg(data);
+    }
+    QTest::newRow("every length") << LawicelAdapter::AckStyle::Z << false << lengths << lengthAnswers;
+    QTest::newRow("every length, time stamps")
+        << LawicelAdapter::AckStyle::Z << true << lengths << lengthAnswers;
+
+    // The answers to the last two come on the highest standard and the highest extended identifier.
+    QTest::newRow("identifier limits")
+        << LawicelAdapter::AckStyle::Z << false << QStringList({"000#", "7FE#00", "1FFFFFFE#FF"})
+        << QStringList({"RX 001 S ", "RX 1FFFFFFF E FF", "RX 7FF S 00"});
   }
   void framesBothWays() {
     QFETCH(LawicelAdapter::AckStyle, ack);
     QFETCH(bool, timestamps);
+    QFETCH(QStringList, frames);
+    QFETCH(QStringList, answers);
     LawicelAdapter::Options options;
     options.ack = ack;
     options.timestamps = timestamps;
@@ -77,24 +115,18 @@
     adapter.start();
 
     int exitCode = 0;
-    const QStringList received = runPeer(QString::fromStdString(adapter.path()), 3,
-                                         {"3F2#C601", "010#", "12345678#AABBCCDDEEFF0011"}, exitCode);
-    // S marks a standard and E an extended identifier. The frame without data leaves a space at
-    // the end of its line.
-    QCOMPARE(received, QStringList({"RX 011 S ", "RX 12345679 E AABBCCDDEEFF0011", "RX 3F3 S C601"}));
+    const QStringList received =
+        runPeer(QString::fromStdString(adapter.path()), int(answers.size()), frames, exitCode);
+    QCOMPARE(received, answers);
     QCOMPARE(exitCode, 0);
 
     QCOMPARE(QString::fromStdString(adapter.bitRate()), QString("S6"));
     // Unlike the received lines these are not sorted: they stand in the order in which the script
     // was given them.
-    const auto sent = adapter.transmitted();
-    QCOMPARE(sent.size(), std::size_t(3));
-    QCOMPARE(sent[0].id, 0x3F2u);
-    QCOMPARE(int(sent[0].len), 2);
-    QCOMPARE(int(sent[0].data[0]), 0xC6);
-    QCOMPARE(int(sent[1].len), 0);
-    QCOMPARE(sent[2].id, 0x12345678u);
-    QCOMPARE(int(sent[2].data[7]), 0x11);
+    QStringList sent;
+    for (const canlink::Frame &frame : adapter.transmitted())
+      sent << asArgument(frame);
+    QCOMPARE(sent, frames);
     // The script may have exited before the adapter has handled the close command, so the state is
     // polled.
     QTRY_VERIFY(!adapter.channelOpen()); // python-can closes the channel on shutdown
@@ -117,10 +149,13 @@
     const QString path = QString::fromUtf8(program.readLine()).trimmed();
     QVERIFY2(path.startsWith("/dev/pts/"), qPrintable(path));
     int exitCode = 0;
-    // Two frames are expected: the program's own 123 and the echo, which unlike the peer above
-    // keeps the identifier 3F2.
-    const QStringList received = runPeer(path, 2, {"3F2#C6"}, exitCode);
-    QCOMPARE(received, QStringList({"RX 123 S 0102", "RX 3F2 S C6"}));
+    // Expected are the program's own 123 and the echoes, which unlike the answers of the peer above
+    // keep their identifiers.
+    const QStringList frames{"3F2#C6", "010#", "12345678#AABBCCDDEEFF0011"};
+    const QStringList answers{"RX 010 S ", "RX 123 S 0102", "RX 12345678 E AABBCCDDEEFF0011",
+                              "RX 3F2 S C6"};
+    const QStringList received = runPeer(path, int(answers.size()), frames, exitCode);
+    QCOMPARE(received, answers);
     QCOMPARE(exitCode, 0);
     // Sends SIGTERM, on which the program has to end in good order, with exit code 0.
     program.terminate();
